The tests for the axis/partner step leave gaps. Several check the flags of ◎ alone, or of two roles out of three, so a mistake in 〇 or ▲ could pass. The six orders are not tried one at a time for each role, so a mix-up between two of them could go unnoticed. Also missing are a fully ticked role with horses at positions 0, 17 and 18, and a table whose rows do not follow the horse numbers. Please cover these cases, keep every existing check, and leave the program itself alone.

The axis/partner step has a small contract. `JikuHimo` turns a user set and six per-horse orders into three arrays of role flags, and `PutRoleMarks` turns those flags into ν marks in columns 24 to 26 of the entry table. Three roles times six orders makes eighteen combinations. The tests should fail when any one of them is wired wrongly, and the failure should say which one.

The present checks are uneven across the roles. The default-set test compares the marks of all three roles but looks at the flags of `jikuFlag1` alone. The test with an all-zero set line verifies that `jikuFlag1` and `himoFlag` come out empty and does not mention `jikuFlag2`. The test with three registered runners ticks, pre-fills and checks `jikuFlag1` only. The last of them would still pass if the step handled 〇 or ▲ badly in that situation.

The three-runner test shows this with values. `tanNinki` is {1, 2, 3, 1, 1}, position 1 is ticked for ◎, and `jikuFlag1` starts filled with 1. The expected result is horse 1, because horses 4 and 5 are leftovers beyond the runners. Suppose the step forgot to reset `himoFlag`: the test as it stands never fills or reads that array, so it passes. If every role is ticked and pre-filled, the same fault leaves horses 1 to 18 flagged for ▲ where only horse 1 is expected, and the test fails.

The second gap is the mapping from a `PositionGroup` to the array it reads. `UserKaimeSet` names six groups, while the data lives in five rank arrays of `RaceAnalysis` plus `tanNinki` in `OddsValues`. The names are close to each other, for example `winsRank` and `winsRevRank`, so a mix-up is an easy mistake. A test that ticks several groups at once can catch some of these, but it does not say which pair is wrong, and it does not try each role with each order.

I want a test where every order gives a different answer to the same tick. With six runners, I put position 2 on horse 1 in the first order, on horse 2 in the second, and so on up to horse 6 in the last, with zeros everywhere else. Ticking position 2 of one group for one role must then flag exactly that group's horse for that role and nobody for the other two. If `VR` read `ptWinRateRank` by mistake, horse 1 would be flagged instead of horse 2, and the message would carry the group's key.

To write that as a loop, the rig needs to go from a role to its flag array and from a group to its order array. I add two small accessors, `Flags` and `Order`, which return references so that tests can both fill and read. `Flagged` keeps its array parameter, so the existing calls stand as they are and the loops simply pass `r.Flags(role)`. Changing its parameter to a role would be neater to read, but it would rewrite every existing call without checking anything more.

`Order` spells the mapping out a second time, in the test. That duplication is deliberate. An expectation derived from the program's own mapping would agree with it even when it is wrong. The switch names all six groups, with `TN` leaving the switch for the one array that sits with the odds.

The third gap is the range of positions. The header of the step promises that 0, meaning no position, and anything above 16 never match. The ticks are stored at index position minus one, so 0 and 17 are exactly the values where a missing bounds check would read outside the sixteen ticks. I tick all sixteen positions in all six groups for ▲ and give one order at a time the positions {0, 1, 16, 17, 18}. The answer must be horses 2 and 3 each time. Running the orders one by one matters, because otherwise a match in one order would hide a wrong result in another.

Marks need their own case. Flags are indexed by horse number, while the table is addressed by row, and code that confused the two would still pass on a table in horse order. After the default-set selection, the ▲ marks read 1, 2, 3, 4, 5 from the top row down, so the rows do follow the horse numbers there. I swap the whole rows 1 and 5, set the ◎ flag of horse 1 only, and call `PutRoleMarks`.

The table then reads 5, 2, 3, 4, 1. The ◎ column already carries marks for horses 2 and 4, and marks already there stay, so the expected list is 2, 4, 1. A version that used the row as the horse number would mark the top row, which now belongs to horse 5, and give 5, 2, 4. The 〇 column moves with its rows and should read 2, 4, 1 as well. I swap complete cells in every column rather than just the horse numbers, so that the table stays consistent and the test does not depend on which cell the step reads.

`KaimePut` with an empty set is where flags and marks part ways. The present check says that the ◎ marks 2, 4 and 5 stay. It does not say what happens to the flags, which should be cleared because the empty set ticks nothing. I check that all three flag arrays are empty and that the 〇 and ▲ marks stay at {1, 2, 4} and {1, 2, 3, 4, 5}. This pins both halves of the behaviour and makes it clear that a mark in the table is not proof of a flag.

The amount dialog test gets the same treatment on a smaller scale. It selects the race again and checks that ◎ is on horses 2 and 4. The orders and the default set are those of the first test, so 〇 and ▲ must match that test too. Two more expectations there cover all three columns after a reselection through the button.

None of this touches the program, and every existing expectation remains, with the ◎ check of the three-runner test now part of a loop over the roles. The new expectations follow from the declared behaviour of the step and from values that the existing tests already rely on. I have not run them, so the thing to confirm is that the whole test program builds and passes. On the include side, the file already uses `std::array` without including `<array>`, so I add that header, plus `<utility>` for `std::swap`.

@@ -2,7 +2,9 @@
 // marks they put into the entry table, alone and through the race selection.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bet_menu.h"
@@ -37,6 +39,23 @@
                 horses.push_back(std::stoi(g.Text(1, row)));
         return horses;
     }
+    // The flags of a role, by horse number - 1.
+    std::array<int32_t, 18>& Flags(KaimeRole role) {
+        if (role == KaimeRole::Jiku1) return odds().jikuFlag1;
+        return role == KaimeRole::Jiku2 ? odds().jikuFlag2 : odds().himoFlag;
+    }
+    // The order a position group is taken from, by horse number - 1.
+    std::array<int32_t, 18>& Order(PositionGroup group) {
+        switch (group) {
+            case PositionGroup::Ptv: return analysis().ptWinRateRank;
+            case PositionGroup::VR: return analysis().winRateRank;
+            case PositionGroup::TN: break;
+            case PositionGroup::VctRv: return analysis().winsRevRank;
+            case PositionGroup::PtRv: return analysis().ptRevRank;
+            case PositionGroup::Vct: return analysis().winsRank;
+        }
+        return odds().tanNinki;
+    }
     std::vector<int> Flagged(const std::array<int32_t, 18>& flags) {
         std::vector<int> horses;
         for (int h = 1; h <= 18; ++h)
@@ -47,6 +66,11 @@
 
 using Horses = std::vector<int>;
 
+constexpr KaimeRole kEveryRole[] = {KaimeRole::Jiku1, KaimeRole::Jiku2, KaimeRole::Himo};
+constexpr PositionGroup kEveryOrder[] = {PositionGroup::Ptv,   PositionGroup::VR,
+                                         PositionGroup::TN,    PositionGroup::VctRv,
+                                         PositionGroup::PtRv,  PositionGroup::Vct};
+
 TEST(JikuHimoTest, FirstDefaultSetMarksTheBestByPointWinRate) {
     JikuRig r;
     r.analysis().ptWinRateRank = {3, 1, 5, 2, 4};
@@ -55,6 +79,43 @@
     EXPECT_EQ(r.Marked(KaimeRole::Jiku2), (Horses{1, 2, 4}));
     EXPECT_EQ(r.Marked(KaimeRole::Himo), (Horses{1, 2, 3, 4, 5}));
     EXPECT_EQ(r.Flagged(r.odds().jikuFlag1), (Horses{2, 4}));
+    EXPECT_EQ(r.Flagged(r.odds().jikuFlag2), (Horses{1, 2, 4}));
+    EXPECT_EQ(r.Flagged(r.odds().himoFlag), (Horses{1, 2, 3, 4, 5}));
+}
+
+TEST(JikuHimoTest, EachOrderAloneGivesEachRole) {
+    JikuRig r(6);
+    // Position 2 belongs to another horse in each order: horse 1 in the first, 6 in the last.
+    for (PositionGroup group : kEveryOrder) {
+        r.Order(group).fill(0);
+        r.Order(group)[static_cast<size_t>(group)] = 2;
+    }
+    for (KaimeRole role : kEveryRole) {
+        for (PositionGroup group : kEveryOrder) {
+            UserKaimeSet s;
+            s.SetTick(role, group, 2, true);
+            JikuHimo(r.day(), s);
+            const int horse = static_cast<int>(group) + 1;
+            for (KaimeRole other : kEveryRole)
+                EXPECT_EQ(r.Flagged(r.Flags(other)), other == role ? Horses{horse} : Horses{})
+                    << GroupKey(group) << " for role " << static_cast<int>(role);
+        }
+    }
+}
+
+TEST(JikuHimoTest, AFullyTickedRoleTakesPositions1To16Only) {
+    JikuRig r;
+    UserKaimeSet s;
+    for (PositionGroup group : kEveryOrder) {
+        r.Order(group).fill(0);
+        for (int p = 1; p <= kSetPositions; ++p) s.SetTick(KaimeRole::Himo, group, p, true);
+    }
+    for (PositionGroup group : kEveryOrder) {
+        r.Order(group) = {0, 1, 16, 17, 18};
+        JikuHimo(r.day(), s);
+        EXPECT_EQ(r.Flagged(r.odds().himoFlag), (Horses{2, 3})) << GroupKey(group);
+        r.Order(group).fill(0);
+    }
 }
 
 TEST(JikuHimoTest, EveryOrderCountsAndAHorseMayTakeSeveralRoles) {
@@ -83,6 +144,7 @@
     EXPECT_EQ(s, UserKaimeSet{});
     JikuHimo(r.day(), ParseSetLine(std::string(456, '0')));
     EXPECT_EQ(r.Flagged(r.odds().jikuFlag1), Horses{});
+    EXPECT_EQ(r.Flagged(r.odds().jikuFlag2), Horses{});
     EXPECT_EQ(r.Flagged(r.odds().himoFlag), Horses{});
 }
 
@@ -90,10 +152,29 @@
     JikuRig r(3);
     r.odds().tanNinki = {1, 2, 3, 1, 1};  // leftovers beyond the three runners
     UserKaimeSet s;
-    s.SetTick(KaimeRole::Jiku1, PositionGroup::TN, 1, true);
-    r.odds().jikuFlag1.fill(1);
+    for (KaimeRole role : kEveryRole) {
+        s.SetTick(role, PositionGroup::TN, 1, true);
+        r.Flags(role).fill(1);
+    }
     JikuHimo(r.day(), s);
-    EXPECT_EQ(r.Flagged(r.odds().jikuFlag1), (Horses{1}));
+    for (KaimeRole role : kEveryRole)
+        EXPECT_EQ(r.Flagged(r.Flags(role)), (Horses{1})) << "role " << static_cast<int>(role);
+}
+
+TEST(JikuHimoTest, MarksFollowTheHorseNumberNotTheRow) {
+    JikuRig r;
+    r.analysis().ptWinRateRank = {3, 1, 5, 2, 4};
+    SelectRace(*r.shell, 0);
+    Grid& g = r.main().stringGrid4;
+    // Horses 1 and 5 change places: the table reads 5, 2, 3, 4, 1 from the top.
+    for (int col = 0; col < g.ColCount(); ++col)
+        std::swap(*g.Mutable(col, 1), *g.Mutable(col, 5));
+    r.odds().jikuFlag1.fill(0);
+    r.odds().jikuFlag1[0] = 1;
+    PutRoleMarks(g, r.odds());
+    // Horse 1 joins the marks of the selection, in the order of the rows.
+    EXPECT_EQ(r.Marked(KaimeRole::Jiku1), (Horses{2, 4, 1}));
+    EXPECT_EQ(r.Marked(KaimeRole::Jiku2), (Horses{2, 4, 1}));
 }
 
 TEST(JikuHimoTest, KaimePutKeepsMarksAlreadyThere) {
@@ -115,6 +196,10 @@
 
     // With an empty set the marks still stay.
     KaimePut(*r.shell, UserKaimeSet{});
+    for (KaimeRole role : kEveryRole)  // the flags do not
+        EXPECT_EQ(r.Flagged(r.Flags(role)), Horses{}) << "role " << static_cast<int>(role);
+    EXPECT_EQ(r.Marked(KaimeRole::Jiku2), (Horses{1, 2, 4}));
+    EXPECT_EQ(r.Marked(KaimeRole::Himo), (Horses{1, 2, 3, 4, 5}));
     EXPECT_EQ(r.Marked(KaimeRole::Jiku1), (Horses{2, 4, 5}));
 }
 
@@ -128,6 +213,8 @@
     EXPECT_EQ(OpenAmountForm(*r.shell).amount, 100);
     // The race was selected again: its marks follow the new orders.
     EXPECT_EQ(r.Marked(KaimeRole::Jiku1), (Horses{2, 4}));
+    EXPECT_EQ(r.Marked(KaimeRole::Jiku2), (Horses{1, 2, 4}));
+    EXPECT_EQ(r.Marked(KaimeRole::Himo), (Horses{1, 2, 3, 4, 5}));
     EXPECT_EQ(AmountOkBtn(*r.shell, 2500), 2500);
 }
 
